`--self-check` can work in a different folder from the one its operand names. When the operand goes through a symbolic link and then up with `..`, the program works in the folder that holds the link, whereas the system means the parent of what the link points to. An operand such as `missing/..` is accepted although the system finds nothing there. The self-check should use the folder the system would open for that name, and otherwise refuse as it already does. If it does not, its table describes the wrong place, perhaps even the wrong file system.

The fault is in how `folderFor` builds the path before it resolves links. It passes the operand to `paths::absolute`, which works on the text alone: it puts a relative path below the working directory and normalizes it, so `..` simply removes the component before it. Only then does `fs::canonical` look at the disk, and by that time a link followed by `..` has already gone from the path. The function resolves links because some checks do not follow them, but here it resolves a path that no longer says what the user wrote.

Suppose the working directory is `/home/a/work` and `link` in it points to `/data/set`. For the operand `link/..`, the present code gets `/home/a/work` from `paths::absolute`, and `fs::canonical` has nothing left to correct, so the checks run there. If the path is joined but not normalized, `fs::canonical` receives `/home/a/work/link/..` and gives `/data`, which is the folder the system opens for that name. For `missing/..`, where `missing` does not exist, the present code again arrives at `/home/a/work` and accepts it. With the joined path `fs::canonical` fails, the unresolved path comes back, and `isDirectoryAtPath` should find no folder there. The user then gets the existing refusal, which quotes `missing/..` as it was typed.

I join with the `/` operator of `std::filesystem::path`, because it leaves `..` in place and lets an absolute operand replace the working directory, so absolute operands need no branch of their own. `paths::join` does not suit, because it puts even a component with a leading slash below the folder. Changing `paths::absolute` itself would be wrong too: it promises never to touch the disk, and other callers probably rely on that. It is the only function this file takes from `base/Paths.h`, so the include can go as well.

An empty operand still needs its explicit refusal, because joining it to the working directory gives the working directory, which would pass the directory test. Without an operand nothing changes: the temporary folder is used, and `/tmp` where that lookup yields nothing. I also keep returning the unresolved path when `fs::canonical` fails, so a folder that can be reached but not resolved is still accepted. `checkSelf` currently calls `folderFor` once for the test and again for `Surroundings`. Since the answer now depends even more on what links lead to at that moment, I call it once and use the same string for both, so the folder that was tested is the one the checks get.

A test should create a link to a folder elsewhere, pass `link/..`, and expect the JSON `folder` to be the canonical parent of the target. A second test should expect exit code 1 and the refusal for `missing/..`. Plain relative, absolute and empty operands are worth covering beside them, since their outcome should stay as it is.

@@ -7,7 +7,6 @@
 
 #include "base/Format.h"
 #include "base/Json.h"
-#include "base/Paths.h"
 #include "base/Text.h"
 #include "base/TextTable.h"
 #include "platform/SystemInfo.h"
@@ -95,13 +94,16 @@
   // Shared by both filesystem calls; canonical sets or clears it, so only its own failure decides
   // what is returned.
   std::error_code failure;
-  const std::string folder =
-      operands.empty() ? fs::temp_directory_path(failure).native()
-                       : paths::absolute(operands.front(), Runtime::current().platform().system.workingDirectory());
+  // The operand is joined as it is written, an absolute one taking the place of the working
+  // directory. Its ".." must not be taken back by the text: after a link it leads to the parent of
+  // what the link points to, which only canonical can tell.
+  const fs::path folder =
+      operands.empty() ? fs::temp_directory_path(failure)
+                       : fs::path(Runtime::current().platform().system.workingDirectory()) / operands.front();
   // An empty folder, as from a failed temp lookup, becomes /tmp; where canonicalizing fails, the
   // unresolved folder is returned, which may be empty.
-  const fs::path canonical = fs::canonical(folder.empty() ? "/tmp" : folder, failure);
-  return failure ? folder : canonical.native();
+  const fs::path canonical = fs::canonical(folder.empty() ? fs::path("/tmp") : folder, failure);
+  return failure ? folder.native() : canonical.native();
 }
 
 }  // namespace
@@ -120,13 +122,14 @@
   // one folder.
   if (context.operands.size() > 1) return refuse("--self-check works in one folder.");
   const bool isNamed = !context.operands.empty();
-  // An empty operand is refused before folderFor runs; otherwise the named folder must be a
-  // directory once links are resolved.
-  if (isNamed && (context.operands.front().empty() || !QWFileManager::isDirectoryAtPath(folderFor(context.operands))))
+  // Asked once, so that the checks use the very folder that is tested here, whatever becomes of the
+  // links that led to it.
+  const std::string folder = folderFor(context.operands);
+  // An empty operand is refused by itself, since folderFor takes it for the working directory;
+  // any other must lead to a directory once links are resolved.
+  if (isNamed && (context.operands.front().empty() || !QWFileManager::isDirectoryAtPath(folder)))
     return refuse(formatted("There is no folder \"%@\" to work in.", context.operands.front()));
-  // folderFor runs again with the same operands, so the checks use the folder that was just
-  // tested.
-  const Surroundings around(folderFor(context.operands));
+  const Surroundings around(folder);
   const std::vector<Checked> checks = checkPlatform(platform, around.folder);
   // Checks that were not tried do not spoil the result; any check not held makes the exit code 1.
   const bool allHeld = countOf(checks, Outcome::NotHeld) == 0;
